The randomised Euler round-trip test formats a text description of its input on each pass, although that text matters only when a check fails. Passing runs should not pay for it, so that the number of random inputs can grow cheaply. The same checks and tolerances must hold. A failure must still report the Euler input, and a rotation mismatch both quaternions; its wording may change.

The loop body opens a SCOPED_TRACE whose argument is a ::testing::Message with the three components of e streamed into it. That argument is evaluated eagerly: each pass builds a string stream, formats three floats, copies the text into the trace stack and pops it again at the end of the scope. The actual work of the pass is a few quaternion operations and comparisons, so the formatting is probably a large share of its cost. I have not measured this, but the text is plainly useless on a pass where every check succeeds.

Google Test already offers a lazy route: whatever is streamed into an assertion with << is evaluated only when that assertion fails. The two range checks can use it directly. The rotation check cannot, because expect_same_rotation returns void and hides its EXPECT_NEAR inside, so the caller has nothing to stream into. I therefore want the comparison in a function that returns ::testing::AssertionResult, with expect_same_rotation as a thin EXPECT_TRUE around it. Its other callers keep the same signature and the same default tolerance of 1e-4f. Passing a description string into expect_same_rotation would be a smaller change, but the caller would then format that string on every pass, which is the cost I want to remove. Dropping the trace altogether would make a failure much harder to reproduce by hand.

The comparison has to stay exactly as strict. EXPECT_NEAR works in double and accepts a difference less than or equal to the tolerance, so I keep the cosine in double and use <= in the success condition. Written that way, a NaN from a broken quaternion makes the condition false and lands in the failure branch, as it does today. The opposite form, failing when the difference is greater than the tolerance, would let NaN through. The absolute value around the dot product stays, since q and -q must still count as one rotation.

Take e = (12.5, -40, 300). Today the text "in 12.5,-40,300" is built before any check runs, even if all of them pass. Afterwards a passing input builds no text, and a failing range check or rotation check appends that same text once. For the comparison itself, the identity against its negation has a dot product of -1, whose absolute value is 1, so it passes before and after. The identity against a 90 degree turn gives about 0.7071, which is about 0.293 away from 1 and fails under either tolerance, 1e-4f or 2e-6f.

Three assertions need the same description, so a small lambda inside the loop holds it and is called only from the streamed part. A rotation failure will read differently: it reports the absolute dot product, the tolerance and both quaternions, and for the random inputs it points at the line in the loop instead of the one in the helper. The inputs and the order of the checks stay as they are, and the existing assertions already pin the behaviour, so no new test case is needed.

@@ -27,12 +27,22 @@
 }
 
 // q and -q are one rotation, so compare by how far apart they turn things.
-void expect_same_rotation(Quat a, Quat b, float tol = 1e-4f) {
+// Returns a result instead of asserting, so that a caller in a long loop can stream its own context
+// into the assertion, which formats it only on failure.
+::testing::AssertionResult same_rotation(Quat a, Quat b, float tol) {
     // The dot product of two unit quaternions is the cosine of half the angle between the
     // rotations. A tolerance of 1e-4 therefore admits about 1.6 degrees, and 2e-6 about 0.23.
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f, tol)
-        << "a=(" << a.w << "," << a.x << "," << a.y << "," << a.z << ") b=(" << b.w << ","
-        << b.x << "," << b.y << "," << b.z << ")";
+    const double cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // NaN makes this comparison false, so it counts as a failure.
+    if (std::abs(cosine - 1.0) <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "|dot|=" << cosine << " is not within " << tol << " of 1, a=(" << a.w << "," << a.x
+        << "," << a.y << "," << a.z << ") b=(" << b.w << "," << b.x << "," << b.y << "," << b.z
+        << ")";
+}
+
+void expect_same_rotation(Quat a, Quat b, float tol = 1e-4f) {
+    EXPECT_TRUE(same_rotation(a, b, tol));
 }
 
 void expect_angles_near(Vec3 actual, Vec3 expected, float tol = 1e-3f) {
@@ -160,12 +170,16 @@
         if (i % 4 == 0) e.x = (i % 8 == 0 ? 90.0f : -90.0f) + near_pole(gen);
         const Quat q = quat_from_euler(e);
         const Vec3 back = euler_from_quat(q);
-        SCOPED_TRACE(::testing::Message() << "in " << e.x << "," << e.y << "," << e.z);
+        // SCOPED_TRACE would format this on every pass; streamed below, it is built only when a
+        // check fails.
+        const auto input = [&e] {
+            return ::testing::Message() << "in " << e.x << "," << e.y << "," << e.z;
+        };
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(back[k], 0.0f);
-            ASSERT_LT(back[k], 360.0f);
+            ASSERT_GE(back[k], 0.0f) << input();
+            ASSERT_LT(back[k], 360.0f) << input();
         }
-        expect_same_rotation(quat_from_euler(back), q, 2e-6f);
+        EXPECT_TRUE(same_rotation(quat_from_euler(back), q, 2e-6f)) << input();
     }
 }
 
